The timed loops of the Service, Host and Replay benchmarks stop at whatever iteration count the library picks, which can be partway through a state's cycle. In a state whose calls differ from step to step, the mean time then covers some calls of the cycle more often than others. Because each of the three picks its own count, Host - Replay can compare different mixes of calls. Every timed run should cover whole cycles of its state and still report time per call. Iteration counts may be rounded up for this. A state whose cycle does not fit should fail to compile.

Service times its operation with a plain range-for over the benchmark state, one Step per iteration. Replayed does the same with one Replay per iteration, walking the recorded traces with an index that returns to 0 at the end. In both, the library alone decides when the loop stops, and it knows nothing about cycles. Not all states repeat after one step: RidingCursorStep has a cycle of 24 and RidingCursorHeld one of 16 * 24, which is 384.

The time reported is the total divided by the iterations, so it is a fair mean over the state only if the iterations form whole cycles. The header comment makes this matter more, because it defines the simulated host's bare cost as Host - Replay. Those are two separate benchmarks of different speed, so they normally settle on different iteration counts and end at different points of the cycle. The subtraction then takes the mean of one mix of calls from the mean of another. The host_ops_per_call counter is already averaged over all the traces, so it can also describe a different mix from the one timed.

Take RidingCursorHeld with 100 iterations, which a short run can easily ask for. Today Service steps through the first 100 calls of a 384-call cycle and never times the other 284. With 1000 iterations it does two full cycles, 768 calls, and then 232 more, so the first 232 positions are counted three times and the rest twice. With batches of 384 calls, the first request becomes 384 calls and the second 1152, which is exactly three cycles. The error in the present loop shrinks as the count grows, so long runs suffer little, but short runs can be clearly skewed.

I use KeepRunningBatch, which the library provides for this case. It counts a batch as that many iterations and finishes the last batch it starts, so the total is rounded up to a multiple of the batch and the reported figure stays time per call. The obvious alternative is to make one iteration of the range-for a whole cycle, but then the library would report time per cycle, and every figure of the longer states would change meaning. Pausing the timer or trimming the tail afterwards would add overhead to calls that are probably very short.

The batch could be each state's own cycle, but I prefer one size, 16 * 24, for all of them. A state with a cycle of 1 would otherwise go through the library's batch bookkeeping on every call, which costs more than the range-for does and would show in the cheapest states. With 384 calls per batch that cost is spread thin, and it is spread the same way for Service, Host and Replay.

In Replayed the batch becomes a number of passes over the traces, callsPerBatch / info->cycle. That is 1 pass for a cycle of 384, 16 passes for 24 and 384 passes for 1. Recording callsPerBatch traces for every state would be simpler to loop over, but a one-step state would then read through 384 copies of the same trace, and the replay's own memory traffic would grow for nothing. The wrapping index is no longer needed.

All of this holds only while the batch is a multiple of each cycle, and the cycles live in the scenarios table. I check that at compile time with a constexpr loop over the table. A new state with a cycle of, say, 100 stops the build instead of quietly giving a skewed mean. A cycle of 0 fails too, because the remainder is then not a constant expression. The allocation window becomes eight batches, which is still 3072 calls, so the same check now covers it as well, and allocs_per_call keeps its meaning.

What a user notices is that the iteration count is always a multiple of 384, even when a smaller fixed count is requested, so the shortest run takes 384 calls. The compile-time check pins down the arithmetic. Beyond that, a run with a small fixed count is worth a look, to confirm that the iterations shown for all three benchmarks of a state are multiples of 384.

@@ -3,7 +3,9 @@
 //   Service/<state>  the service's operation, one call per iteration
 //   Host/<state>     the same host reads and calls, replayed without the service
 //   Replay/<state>   the replay alone, against a host that does nothing
-// The simulated host's bare cost of a state is Host - Replay.
+// The simulated host's bare cost of a state is Host - Replay. So that the two are means over
+// the same calls, every timed run covers whole cycles of its state: the iterations, which
+// count calls, are rounded up to a multiple of callsPerBatch.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,26 @@
 namespace bench {
 namespace {
 
-// Counted outside the timed loop, over a window long enough for every cycle of a state.
-constexpr std::size_t allocationWindow = 16 * 24 * 8;
+// The calls timed between two looks at the benchmark's state: whole cycles of every state,
+// and enough of them that the look itself costs next to nothing per call.
+constexpr std::size_t callsPerBatch = 16 * 24;
+
+constexpr bool BatchHoldsWholeCycles() {
+    for (const ScenarioInfo& info : scenarios) {
+        if (callsPerBatch % info.cycle != 0) return false;
+    }
+    return true;
+}
+static_assert(BatchHoldsWholeCycles(), "callsPerBatch is a multiple of every state's cycle");
+
+// Counted outside the timed loop, over whole batches and so over whole cycles of a state.
+constexpr std::size_t allocationWindow = callsPerBatch * 8;
 
 void Service(benchmark::State& state, const ScenarioInfo* info) {
     Scene scene(info->scenario);
-    for (auto _ : state) scene.Step();
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(callsPerBatch))) {
+        for (std::size_t i = 0; i < callsPerBatch; ++i) scene.Step();
+    }
 
     const std::uint64_t before = AllocationCount();
     for (std::size_t i = 0; i < allocationWindow; ++i) scene.Step();
@@ -41,10 +57,12 @@
 
     NullHost nothing;
     host::Host& host = againstSim ? static_cast<host::Host&>(scene.sim) : nothing;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        Replay(host, traces[next]);
-        if (++next == traces.size()) next = 0;
+    // The traces are one cycle; a batch replays them as often as it takes to fill it.
+    const std::size_t passes = callsPerBatch / info->cycle;
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(callsPerBatch))) {
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            for (const CallTrace& trace : traces) Replay(host, trace);
+        }
     }
     state.counters["host_ops_per_call"] =
         static_cast<double>(ops) / static_cast<double>(traces.size());
